The rules for turning YAML into JSON are written out twice: once for the compact text, once for the JSON value. Each version decides for itself how every kind is treated, that infinite and NaN floats become null, how a tagged value is wrapped and when a failing key ends the conversion. A rule changed in one can silently be missed in the other, and then a script and the DNS fingerprint disagree about the same configuration. Please have these rules decided in one place for both outputs. Successful results and failure messages must stay exactly as they are.

Two recursive functions do nearly the same job today. `write_value`, together with `write_mapping`, switches over `YamlKind` and appends text to a string. `yaml_to_json_value` switches over the same nine kinds and returns `nlohmann::json`. They share `member_name` and `tag_member_name`, so the names agree by construction. Everything else agrees only because both switches happen to say the same thing.

The decisions that exist twice are easy to list. Both test `std::isfinite` and turn other floats into null. Both wrap a tagged value in an object with one member. Both call `member_name` for a mapping key that is not a string and give up when it fails. Both stop a sequence at the first element that fails. If somebody changes one of these in the text writer, nothing makes them change it in the value builder.

That matters because the outputs have different consumers. The script runner sends the output of `write_mapping_json` on its way to a script, and the DNS fingerprint code calls `yaml_to_json_value`. A drift between the two would not fail anywhere. It would only mean that the same configuration looks different depending on who reads it, which is an unpleasant thing to track down.

What really differs is small. Text needs brackets, commas and a colon after each name, and it spells floats with `values::format_yaml_float`. The JSON value needs a slot to assign to and no punctuation. So I want one walk that makes the decisions, and two small types that only know how to store the outcome. I call such a type a place, because it stands for the spot where one value goes.

The obvious shortcut is to build the `nlohmann::json` value first and dump it to get the text. That does not work here. The object type sorts members by name, while the text must keep mapping order, and equal names would collapse to one member where the text currently emits both. Floats would also go through the library's formatter instead of the YAML one. The reverse, parsing the text back into a value, costs a second pass over the whole document for no gain.

A virtual interface would also give one walk, but the choice between the two outputs is fixed at each call site. I therefore make `write_value` and `write_mapping` templates over the place type. Both types live in the anonymous namespace and the two public signatures stay put, so no caller has to change and the header needs nothing new.

`TextPlace` holds a reference to the caller's string. Its `put` overloads take over the present text lines: `fmt::format_to` for both integer kinds, `format_yaml_float` for floats and `append_json_string` for strings. `element()` returns a copy of the place, since every child appends to the same string. `member()` writes the quoted name and the colon, then returns the same kind of copy.

`JsonPlace` holds a reference to one `nlohmann::json` slot. `element()` pushes a null and returns a place for `slot.back()`, while `member()` returns a place for `slot[name]`. The lifetime of the element reference needs thought, because a later `push_back` may reallocate the array. It is safe because the walk finishes one element completely before it asks for the next, so no place is used after its slot could have moved.

Equal names need the same care. Today `out[*name] = std::move(*j)` overwrites an earlier member. With places, `slot[name]` hands back the existing slot, and it still contains the earlier value when the second one arrives. Every `put` and both `open_` functions assign to the slot instead of adding to it, so an earlier mapping or sequence is replaced and never merged. The later value still wins, and the text still shows both members.

Commas belong to the walk, because it already tracks `first`. I keep that flag and let it call `punctuate(',')`, which `JsonPlace` ignores. Keeping the comma ahead of the key lookup also means that the partial text left after a failing key is the same as now. Nobody should read that text, but I see no reason to alter it.

Take the mapping `a: 1.0` and `b: !custom [.inf]`. The present text writer gives `{"a":1.0,"b":{"!custom":[null]}}`. The present value builder gives an object whose `a` is the float 1.0 and whose `b` is an object holding an array with one null. Under the new code both results are the same, but the null for `.inf` comes from a single `isfinite` test, and the `!custom` wrapper comes from a single `Tagged` case.

Failures keep their content. `write_mapping` returns the error from `member_name` directly, and every level above passes its `Status` on. `yaml_to_json_value` moves that error into its own result and drops the half-built value, so a caller still gets either a complete value or the error. One small benefit is that string keys now skip the extra copy through `member_name` for the JSON value as well, because the shared walk already has that branch.

The value builder ends with a fallback that returns null for a kind outside the switch. The new version starts from a default-constructed `nlohmann::json`, which is null, so the same fallback holds at the top level without a separate line. The explanations of member order and overwriting move to `JsonPlace`, and the one about the YAML float formatter moves to `TextPlace`, since those are the only points where the outputs are meant to differ.

The existing tests already call both functions, including a conversion with the keys `1` and `"1"` in one mapping and text failures for sequence, infinite and null keys. They should pass untouched, which is the main check on this work. A useful addition would convert one document both ways and compare the parsed text with the value, with a nested tag, an infinite float and an empty sequence in it. A second would repeat a name whose first value is a mapping, to pin down that the later value replaces it whole.

@@ -1,7 +1,7 @@
 /*
  * Converts YAML values to JSON in two ways: by appending compact text to a caller's string, and by
- * building an nlohmann value. Both walk the value recursively and share the helpers that name
- * mapping keys and tags, so a key gets the same name either way. The first key that can't become a
+ * building an nlohmann value. One recursive walk serves both, so keys, tags and floats follow the
+ * same rules either way; a place type only stores the outcome. The first key that can't become a
  * name stops the walk, and its error is passed up through each level.
  */
 #include "src/enhance/json_text.hpp"
@@ -54,81 +54,127 @@
     }
 }
 
+// A place is where write_value puts one value. This one appends compact text; the places of its
+// elements and members append to the same string.
+struct TextPlace {
+    std::string& text;
+
+    void put_null() { text += "null"; }
+    void put(bool b) { text += b ? "true" : "false"; }
+    void put(std::uint64_t u) { fmt::format_to(std::back_inserter(text), "{}", u); }
+    void put(std::int64_t i) { fmt::format_to(std::back_inserter(text), "{}", i); }
+    // Uses the YAML formatter, whereas float keys go through float_text. A whole number keeps its
+    // fraction: 1.0 is written as 1.0, not 1.
+    void put(double f) { text += values::format_yaml_float(f); }
+    void put(const std::string& s) { codec::append_json_string(text, s); }
+    void open_array() { text += '['; }
+    void open_object() { text += '{'; }
+    void punctuate(char c) { text += c; }
+    TextPlace element() { return *this; }
+    TextPlace member(const std::string& name) {
+        codec::append_json_string(text, name);
+        text += ':';
+        return *this;
+    }
+};
+
+// Stores into one slot of a JSON value. Putting or opening replaces what the slot held, which is
+// how the later of two equal names wins. The library's default object type keeps members sorted by
+// name, so mapping order is lost here.
+struct JsonPlace {
+    nlohmann::json& slot;
+
+    void put_null() { slot = nullptr; }
+    template <class T>
+    void put(const T& v) {
+        slot = v;
+    }
+    void open_array() { slot = nlohmann::json::array(); }
+    void open_object() { slot = nlohmann::json::object(); }
+    void punctuate(char) {}
+    // The place is valid until the next element is added, which may move the array's storage.
+    JsonPlace element() {
+        slot.push_back(nlohmann::json());
+        return JsonPlace{slot.back()};
+    }
+    JsonPlace member(const std::string& name) { return JsonPlace{slot[name]}; }
+};
+
 // Declared ahead because mappings and values write each other recursively.
-Status write_value(std::string& out, const YamlValue& v);
+template <class Place>
+Status write_value(Place out, const YamlValue& v);
 
-Status write_mapping(std::string& out, const YamlMapping& m) {
-    out += '{';
+template <class Place>
+Status write_mapping(Place out, const YamlMapping& m) {
+    out.open_object();
     bool first = true;
     for (const auto& entry : m) {
-        if (!first) out += ',';
+        if (!first) out.punctuate(',');
         first = false;
-        // String keys are appended directly, without the extra copy that member_name would make.
+        Status s;
+        // String keys are passed on directly, without the extra copy that member_name would make.
         if (entry.key.is_string()) {
-            codec::append_json_string(out, entry.key.as_string());
+            s = write_value(out.member(entry.key.as_string()), entry.value);
         } else {
             auto name = member_name(entry.key);
             if (!name) return fail(std::move(name.error()));
-            codec::append_json_string(out, *name);
+            s = write_value(out.member(*name), entry.value);
         }
-        out += ':';
-        // Stops at the first failure and leaves the text written so far in `out`, with its
-        // brackets unclosed.
-        if (auto s = write_value(out, entry.value); !s) return s;
+        // Stops at the first failure and leaves what was written so far in place; text then has
+        // its brackets unclosed.
+        if (!s) return s;
     }
-    out += '}';
+    out.punctuate('}');
     return {};
 }
 
-Status write_value(std::string& out, const YamlValue& v) {
+template <class Place>
+Status write_value(Place out, const YamlValue& v) {
     switch (v.kind()) {
         case YamlKind::Null:
-            out += "null";
+            out.put_null();
             break;
         case YamlKind::Bool:
-            out += v.as_bool() ? "true" : "false";
+            out.put(v.as_bool());
             break;
         case YamlKind::UInt:
-            fmt::format_to(std::back_inserter(out), "{}", v.as_uint());
+            out.put(v.as_uint());
             break;
         case YamlKind::Int:
-            fmt::format_to(std::back_inserter(out), "{}", v.as_int());
+            out.put(v.as_int());
             break;
         case YamlKind::Float:
             // JSON has no spelling for infinity or NaN.
             if (std::isfinite(v.as_float())) {
-                // Uses the YAML formatter, whereas float keys go through float_text. A whole
-                // number keeps its fraction: 1.0 is written as 1.0, not 1.
-                out += values::format_yaml_float(v.as_float());
+                out.put(v.as_float());
             } else {
-                out += "null";
+                out.put_null();
             }
             break;
         case YamlKind::String:
-            codec::append_json_string(out, v.as_string());
+            out.put(v.as_string());
             break;
         case YamlKind::Sequence: {
-            out += '[';
+            out.open_array();
             bool first = true;
             for (const auto& e : v.as_sequence()) {
-                if (!first) out += ',';
+                if (!first) out.punctuate(',');
                 first = false;
-                if (auto s = write_value(out, e); !s) return s;
+                if (auto s = write_value(out.element(), e); !s) return s;
             }
-            out += ']';
+            out.punctuate(']');
             break;
         }
         case YamlKind::Mapping:
             // Returns directly because write_mapping adds both braces itself.
             return write_mapping(out, v.as_mapping());
         case YamlKind::Tagged:
-            out += '{';
+            out.open_object();
             // A tag becomes an object with one member, so `!custom [1]` gives {"!custom":[1]}. The
             // inner value is written by the same function, so nested tags give nested objects.
-            codec::append_json_string(out, tag_member_name(v.as_tagged().tag));
-            out += ':';
-            if (auto s = write_value(out, v.as_tagged().value); !s) return s;
-            out += '}';
+            auto inner = out.member(tag_member_name(v.as_tagged().tag));
+            if (auto s = write_value(inner, v.as_tagged().value); !s) return s;
+            out.punctuate('}');
             break;
     }
     return {};
@@ -139,60 +185,14 @@
 // Appends and does not clear `out`. After a failure the string holds partial JSON and must not be
 // used.
 Status write_mapping_json(std::string& out, const YamlMapping& mapping) {
-    return write_mapping(out, mapping);
+    return write_mapping(TextPlace{out}, mapping);
 }
 
 Result<nlohmann::json> yaml_to_json_value(const YamlValue& v) {
-    switch (v.kind()) {
-        case YamlKind::Null:
-            return nlohmann::json(nullptr);
-        case YamlKind::Bool:
-            return nlohmann::json(v.as_bool());
-        case YamlKind::UInt:
-            return nlohmann::json(v.as_uint());
-        case YamlKind::Int:
-            return nlohmann::json(v.as_int());
-        case YamlKind::Float:
-            // Stores a real null instead of a float that would merely print as null.
-            if (!std::isfinite(v.as_float())) return nlohmann::json(nullptr);
-            return nlohmann::json(v.as_float());
-        case YamlKind::String:
-            return nlohmann::json(v.as_string());
-        case YamlKind::Sequence: {
-            auto out = nlohmann::json::array();
-            for (const auto& e : v.as_sequence()) {
-                auto j = yaml_to_json_value(e);
-                // One element that fails makes the whole conversion fail; no partial array is
-                // returned.
-                if (!j) return j;
-                out.push_back(std::move(*j));
-            }
-            return out;
-        }
-        case YamlKind::Mapping: {
-            auto out = nlohmann::json::object();
-            for (const auto& entry : v.as_mapping()) {
-                auto name = member_name(entry.key);
-                if (!name) return fail(std::move(name.error()));
-                auto j = yaml_to_json_value(entry.value);
-                if (!j) return j;
-                // Indexing creates the member or overwrites it, which is how the later of two
-                // equal names wins. The library's default object type keeps members sorted by
-                // name, so mapping order is lost here.
-                out[*name] = std::move(*j);
-            }
-            return out;
-        }
-        case YamlKind::Tagged: {
-            auto inner = yaml_to_json_value(v.as_tagged().value);
-            if (!inner) return inner;
-            auto out = nlohmann::json::object();
-            out[tag_member_name(v.as_tagged().tag)] = std::move(*inner);
-            return out;
-        }
-    }
-    // Each kind handled above returns by itself, so this covers a value outside those cases.
-    return nlohmann::json(nullptr);
+    nlohmann::json out;
+    // One part that fails makes the whole conversion fail; the half-built value is dropped.
+    if (auto s = write_value(JsonPlace{out}, v); !s) return fail(std::move(s.error()));
+    return out;
 }
 
 }  // namespace norvane::enhance
